The tie tests add up the tie flags of all notes in a case and compare the sum with the number of ties. That sum says nothing about whose flags they are: a start flag and an end flag that change places, or a flag on the wrong note of a chord, would go unnoticed. The tests should hold each tie against the two notes it names, wherever ties remain after tying, untying or reversing. Further cases should cover ties from part of a chord, ties over a barline, and tie records on other staves, rows, voices and staff positions.

The weak point is at the end of the PairsThatTie loop. It visits the places of a case's notes, adds up both tie bits of every note there, and compares the sum with twice the number of expected ties. The comment beside it explains the sum: the chain's three notes give 1 + 2 + 1 = 4 for two ties. That total is necessary, but it is not sufficient.

The chain itself shows why. Its notes stand at x 20, 60 and 100, and the ties run from 20 to 60 and from 60 to 100. Suppose the two flags were exchanged, so that 20 carried kNoteTieEnds, 60 carried both and 100 carried kNoteTieStarts. The sum would still be 1 + 2 + 1 = 4, and the case would pass although the two outer notes say the opposite of what the records say.

A chord has the same blind spot in another direction. If a tie starts at the lower note of a chord but the start flag lands on the upper one, the sum is still one start bit and one end bit. This matters to the program, because the flags are what later operations read and clear. A tie whose notes are flagged wrongly looks right until somebody removes it.

The tie record already holds what is needed to settle the question. It has a staff and a voice in its common head, a start time, a start x and a start position, and the corresponding three values for its end. The flag kTieIntoNextMeasure says whether the end lies one measure further on. So the test can go from each tie to the place of each end, look for a live note there, and ask for the flag that belongs to that end.

I put this into a helper on the Ties fixture, CheckTieEnds, with a small lookup, NoteOfTie, that finds the note at one end. The Ties fixture is the right home because TieNotesCommand derives from it, so both the tests that call the record functions directly and the tests that run TieNotes can use the same check.

The alternative is to give MadeTie more fields and write the times and the end position into every row of the table. That would make each expected tie longer, and it would still say nothing about flags, because the flags are on the notes and not on the tie. Another option is a column of expected flags per note, but the note list and the tie list already determine those values, so the column would be a second statement of the same fact that could drift from the first.

The helper returns the number of ties it has looked at. A check that walks over live ties passes trivially when there are none, so each caller compares the result with the number it expects. The failure messages name the situation, the measure and the x of the end in question, since one case can hold several ties.

NoteOfTie compares staff, voice, time, x and staff position, and leaves out the row. That is deliberate: MarkNoteTied is documented as not comparing the row either, so the helper uses the same idea of which note stands at a place. The row still has to be right in the record, and the new record-level test compares the whole staff-and-row byte for that reason.

The sum stays where it is, because the two checks complement each other. CheckTieEnds proves that the right notes carry the flags, while the sum proves that no further note in the case carries one. In this table no two ties of one case share a start note or an end note, so together they fix the flags of every note in the case.

The table also gains rows in which the difference shows. A chord at positions 4 and 8 is followed by a single note at 4, and then in another row by a single note at 8. In the first the tie leaves the bottom of the chord and arches down, with curve -4; in the second it leaves the top and arches up, with curve 4. Both ends are 80 points apart, so neither curve is halved. With the start flag on the wrong chord note, the sum in either row would still be 2, but CheckTieEnds would find the tie's own start note without its flag.

Two more rows concern the barline. A stem-down note at x 180 ties to x 8 in the next measure, and the tie arches up with the byte 0x80 set. The other row is a chain that runs from x 100 to 180 and on into the next measure. There the note at 180 must carry both flags, and the end of the second tie must be looked up one measure later. The first of its ties spans 80 points, and the one over the barline counts 8 - 180 + 256 = 84, so both keep the full curve of -4.

At the record level I add a test that makes one tie at each of four places, which differ in staff, row, voice and staff position, including position -3 below the staff. It flags the two notes, checks the record's bytes and its ends, and then unlinks the tie. UnlinkTieRecord is documented as clearing the flags of the record's two notes, so after it no tie may be left and neither note may keep a tie bit. The score is given two staves of two rows for this, so that staff 1 and row 1 both exist.

The same helper is worth calling wherever ties remain after an operation. After the second of two ties is unlinked, the one from measure 1 must still match its notes. After TieNotes with ShiftDown set, the two reversed ties must still do so, and after the first pair is untied the tie from x 60 must as well. In the test with two ties from one head, I check both before RemoveTieAt runs, so that the removal starts from a consistent state.

None of this needs a new include, because the accessors come from the event header and FindLive and ForEachLive are already in use here. Every present expectation stays as it is. The new expectations rest on the documented behaviour of the functions and on the rules the tables already apply, so I expect no change to the program itself to be necessary.

@@ -49,6 +49,39 @@
             .X(x)
             .Position(position)
             .AddTo(measure);
+    }
+
+    // The live note at one end of a tie, or null when none stands there. Staff and voice are the
+    // tie's own; the row is not compared, just as MarkNoteTied does not compare it.
+    static const uint8_t* NoteOfTie(const uint8_t* tie, int16_t measure, uint16_t time, int16_t x, int8_t position)
+    {
+        return FindLive(DocumentMeasure(measure), [&](const uint8_t* r) {
+            return IsNoteOrRawNote(r) && EventStaff(r) == EventStaff(tie) && EventVoice(r) == EventVoice(tie) &&
+                   EventTime(r) == time && EventX(r) == x && EventStaffPosition(r) == position;
+        });
+    }
+
+    // Holds every live tie against the two notes it names: the one at its start must carry the
+    // start flag and the one at its end the end flag. Returns the number of ties looked at, which
+    // the caller has to compare, since without any tie nothing is checked.
+    static int CheckTieEnds(const char* when)
+    {
+        int ties = 0;
+        for (int16_t m = 0; m <= 3; ++m) {
+            ForEachLive(DocumentMeasure(m), [&](const uint8_t* r) {
+                if (EventKind(r) != KindTie)
+                    return;
+                ++ties;
+                const uint8_t* start = NoteOfTie(r, m, EventTime(r), TieStartX(r), TieStartPosition(r));
+                EXPECT_TRUE(start != nullptr && NoteStartsTie(start))
+                    << when << ": the start at x " << TieStartX(r) << " of a tie in measure " << m;
+                const int16_t endMeasure = static_cast<int16_t>(TieIntoNextMeasure(r) ? m + 1 : m);
+                const uint8_t* end = NoteOfTie(r, endMeasure, TieEndTime(r), TieEndX(r), TieEndPosition(r));
+                EXPECT_TRUE(end != nullptr && NoteEndsTie(end))
+                    << when << ": the end at x " << TieEndX(r) << " of a tie in measure " << m;
+            });
+        }
+        return ties;
     }
 
     // Copies the tie's bytes out of the event list. The vector is empty when the measure has no
@@ -123,6 +156,50 @@
     }
 }
 
+// A tie has the staff, row, voice and staff position of its notes. After the check of the record
+// the tie is unlinked again, and both notes must have lost their flags.
+TEST_F(Ties, ATieNamesItsNotesOnOtherStavesAndVoices)
+{
+    const struct {
+        uint8_t staff, row, voice;
+        int8_t position;
+        const char* name;
+    } cases[] = {
+        {0, 0, 0, 4, "row 0 of staff 0, voice 0"},
+        {0, 1, 2, 10, "row 1 of staff 0, voice 2"},
+        {1, 0, 5, 0, "row 0 of staff 1, voice 5"},
+        {1, 1, 3, -3, "row 1 of staff 1, voice 3, below the staff"},
+    };
+    for (const auto& c : cases) {
+        CloseAllDocuments();
+        SetUp();
+        SetStaves({2, 2});
+        const uint8_t staffByte = StaffRowByte(c.staff, c.row);
+        AddNote(1, 0, 20, c.position, staffByte, c.voice);
+        AddNote(1, 480, 120, c.position, staffByte, c.voice);
+        ASSERT_NE(InsertTieRecord(c.staff, c.row, 1, 0, 20, 1, 480, 120, c.position, c.voice, 0), nullptr) << c.name;
+        MarkNoteTied(c.staff, 1, c.voice, 0, 20, c.position, 0);
+        MarkNoteTied(c.staff, 1, c.voice, 480, 120, c.position, 1);
+
+        const std::vector<uint8_t> tie = OnlyTie(1);
+        ASSERT_EQ(tie.size(), 18u) << c.name;
+        EXPECT_EQ(tie[2], KindTie | c.voice) << c.name;
+        EXPECT_EQ(tie[4], staffByte) << c.name;
+        EXPECT_EQ(TieStartPosition(tie.data()), c.position) << c.name;
+        EXPECT_EQ(TieEndPosition(tie.data()), c.position) << c.name;
+        EXPECT_EQ(CheckTieEnds(c.name), 1) << c.name;
+
+        uint8_t* made = FindLive(DocumentMeasure(1), [](const uint8_t* r) { return EventKind(r) == KindTie; });
+        UnlinkTieRecord(1, made);
+        EXPECT_TRUE(OnlyTie(1).empty()) << c.name;
+        ForEachLive(DocumentMeasure(1), [&](const uint8_t* r) {
+            if (IsNoteOrRawNote(r)) {
+                EXPECT_EQ(r[6] & 3, 0) << c.name << ", the note at x " << EventX(r);
+            }
+        });
+    }
+}
+
 // The last argument of MarkNoteTied chooses the flag, 0 for the start of a tie and 1 for its end,
 // and a second call adds to the first. Measure, staff, voice, time, x and staff position must all
 // agree, while the row and the difference between note and raw note do not matter. Two live notes
@@ -187,6 +264,7 @@
     EXPECT_EQ(noteFlags(3), 0);
     EXPECT_TRUE(OnlyTie(2).empty());
     EXPECT_EQ(OnlyTie(1).size(), 18u);
+    EXPECT_EQ(CheckTieEnds("after the second tie went"), 1);
 }
 
 // The pitch of a treble-clef staff position (6 the middle line, B).
@@ -345,6 +423,18 @@
         {"three equal pitches: a chain of two ties",
          {{1, 0, 20, 4}, {1, 240, 60, 4}, {1, 480, 100, 4}},
          {{1, 20, 60, -2, 0, 4}, {1, 60, 100, -2, 0, 4}}},
+        {"a chord to its bottom note alone: one tie, below",
+         {{1, 0, 20, 4}, {1, 0, 20, 8}, {1, 480, 100, 4}},
+         {{1, 20, 100, -4, 0, 4}}},
+        {"a chord to its top note alone: one tie, above",
+         {{1, 0, 20, 4}, {1, 0, 20, 8}, {1, 480, 100, 8}},
+         {{1, 20, 100, 4, 0, 8}}},
+        {"stem down into the next measure: the tie above",
+         {{1, 720, 180, 4, 0, KindNote, true}, {2, 0, 8, 4}},
+         {{1, 180, 8, 4, 0x80, 4}}},
+        {"a chain that goes on into the next measure",
+         {{1, 480, 100, 4}, {1, 720, 180, 4}, {2, 0, 8, 4}},
+         {{1, 100, 180, -4, 0, 4}, {1, 180, 8, -4, 0x80, 4}}},
     };
     for (const auto& c : cases) {
         CloseAllDocuments();
@@ -372,6 +462,9 @@
         // A tie sets one start bit and one end bit, hence twice the number of ties: the chain's
         // three notes give 1 + 2 + 1 = 4 for two ties.
         EXPECT_EQ(flagged, 2 * static_cast<int>(c.ties.size())) << c.name;
+        // The sum does not tell whose flags they are: exchanged start and end flags, or a flag on
+        // the wrong note of a chord, give the same number. So each tie is held against its notes.
+        EXPECT_EQ(CheckTieEnds(c.name), static_cast<int>(c.ties.size())) << c.name;
     }
 }
 
@@ -414,6 +507,7 @@
     ASSERT_EQ(ties.size(), 2u);
     EXPECT_EQ(ties[0].curve, 2);
     EXPECT_EQ(ties[1].curve, 2);
+    EXPECT_EQ(CheckTieEnds("after the curves were reversed"), 2);
     EXPECT_EQ(FlagsAt(1, 60), std::vector<uint8_t>{kNoteTieStarts | kNoteTieEnds});
 
     // Without: the ties go, with the notes' flags.
@@ -451,6 +545,7 @@
     const std::vector<MadeTie> ties = MadeTies();
     ASSERT_EQ(ties.size(), 1u);
     EXPECT_EQ(ties[0].xA, 60);
+    EXPECT_EQ(CheckTieEnds("after the first pair was untied"), 1);
     EXPECT_EQ(FlagsAt(1, 20), std::vector<uint8_t>{0});
     EXPECT_EQ(FlagsAt(1, 60), std::vector<uint8_t>{kNoteTieStarts});
     EXPECT_EQ(FlagsAt(1, 100), std::vector<uint8_t>{kNoteTieEnds});
@@ -515,6 +610,7 @@
     MarkNoteTied(0, 1, 0, 480, 100, 4, 1);
     MarkNoteTied(0, 2, 0, 0, 8, 4, 1);
     uint8_t* start = FindLive(DocumentMeasure(1), [](const uint8_t* r) { return EventKind(r) == KindNote; });
+    EXPECT_EQ(CheckTieEnds("two ties from one head"), 2);
     RemoveTieAt(1, start, 0);
     int live = 0;
     ForEachLive(DocumentMeasure(1), [&](const uint8_t* r) { live += EventKind(r) == KindTie; });
